Stop read_object_header from reading past the line it is asked about. A header must fit in one line, yet on an empty line, a comment line, or a line whose number is followed by blank lines or an open string, the reader goes on into later lines before it answers no. Over a long run of zero bytes, where each byte is a line of its own, the same bytes are read again for every line. An integer that does not begin its line should also be refused before the rest of the line is searched. Which headers are found, and the values stored for them, must stay the same.

read_object_header answers a question about one line: do N, G and obj stand in it, with N at its beginning? The present code gets the answer right, but it enforces the line limit too late. It computes limit with header_line_end, then calls next_token on the whole of text, and only afterwards compares number.end, generation.end and obj.end with limit. By that time the lexer has already done its reading, however far past the line it went.

The distance can be large because next_token first skips white space and comments, and CR and NUL both count as white space for PDF tokens. For the line rules the same two bytes end a line. So a call on an empty line does not stop at the line end: it runs through every blank line and comment that follows until it meets a real token. A string opened after the first number behaves similarly, since the lexer looks for its closing parenthesis through the rest of the image.

may_hold_header is meant to turn down cheap cases, but it returns true at a line end byte, at the end of the text and at a percent sign, leaving those to the full reading. Take a run of 1000 zero bytes. Each byte is an empty line, and a line pass that asks about each of them makes the lexer walk the remaining zeros every time, roughly 500,000 byte visits in total. The cost grows with the square of the run, and every one of those calls returns false.

None of these three cases can ever be a header. On an empty line, the first token lies after limit. At the end of the text there is no token. After a comment, a number either lies beyond the line or has the percent sign before it in the same line, so begins_line refuses it. The first byte that is not inline white space therefore decides the matter: it has to be a digit or a sign, and it has to begin the line. I replace the yes-or-no test with header_start, which checks both conditions and returns that position, or -1.

Doing the begins_line check there also helps starts_object_header, which passes the start of an integer token. For the 12 in "6 12 0 obj", with pos 2, the present code parses the plain form, fails begins_line, then searches for the line end, reads the tokens again and fails begins_line a second time. With header_start the byte 6 before the space settles it at once, and the line end is never searched for. That matters in text that uses only line feeds, because a line feed does not end a line here and the search can run very far.

For the lines that remain, I give next_token a view that ends where the line ends. The lexer promises that a token never runs past the end of its view, so the three comparisons with limit become unnecessary. The view starts at byte 0 of text and is only shortened at the back, which keeps every position a byte offset into the image. A view starting at the line itself would need each position shifted back before it is stored. Keeping the comparisons and only adding early returns would leave the case of a number followed by blank lines or an open string unsolved.

Shortening the view cannot change a token that matters. The byte at the cut is CR or NUL, which already ends an integer or a keyword. Only white space, comments and strings can cross it, and those now give an end or unterminated token, neither of which is an integer or obj. Take "7 (a\rb) 0 obj": at present the second token is the whole string from 2 to 7, and the result is false. With the view cut at 4, the string is unterminated at 4, and the result is still false.

For three zero bytes followed by "5 0 obj", a call at 0 now finds the number at 3 with end 4, compares that with a limit of 0 and returns false. With header_start it returns false on the first byte. Unusual headers that are accepted today stay accepted: "+7 0 obj\r" still gives number 7, generation 0 and an after of 8, and "12 %a\n0 obj\r" still gives 12, 0 and 11, because the comment ends inside the line.

read_plain_header then receives a start that is already known to begin the line, so it needs neither its own skip nor its own begins_line call. Its comment has to say what start is. skip_inline_white has to stand above header_start, which uses it. The public signatures do not change, so callers in the scan and in the outline need nothing.

Tests should pin down that results are unchanged: an empty line before a header, a comment line ended by a line feed before one, a number followed by blank lines and then "0 obj", a string left open across a line end, and the signed and commented headers above. A false result should leave header and after untouched. I would not assert timings; a long run of zero bytes with a header after it is a reasonable case to check for correctness.

@@ -12,16 +12,25 @@
     return true;
 }
 
-// False when the line's first word cannot begin an integer, so the common
-// line (a key, a value) is turned down without being tokenised. A comment or
-// an empty line is left to the full reading.
-static bool may_hold_header(std::string_view text, int64_t pos) {
+static int64_t skip_inline_white(std::string_view text, int64_t pos) {
     int64_t size = static_cast<int64_t>(text.size());
     while (pos < size && is_inline_white(text[static_cast<size_t>(pos)])) ++pos;
-    if (pos >= size) return true;
-    char c = text[static_cast<size_t>(pos)];
-    if (is_line_end(c)) return true;
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '%';
+    return pos;
+}
+
+// Where a header at `pos` would start: the first byte that is not white space
+// inside the line, when it can begin an integer and begins the line; -1
+// otherwise. The common line (a key, a value), an empty line and a comment
+// are so turned down without being tokenised: a number after a comment does
+// not begin its line, and one after a line end is not in this line.
+static int64_t header_start(std::string_view text, int64_t pos) {
+    int64_t size = static_cast<int64_t>(text.size());
+    int64_t start = skip_inline_white(text, pos);
+    if (start >= size) return -1;
+    char c = text[static_cast<size_t>(start)];
+    bool begins_integer = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    if (!begins_integer || !begins_line(text, start)) return -1;
+    return start;
 }
 
 // The end of the line at `pos`, as line_end finds it: a header's line is
@@ -52,19 +61,13 @@
     return end;
 }
 
-static int64_t skip_inline_white(std::string_view text, int64_t pos) {
-    int64_t size = static_cast<int64_t>(text.size());
-    while (pos < size && is_inline_white(text[static_cast<size_t>(pos)])) ++pos;
-    return pos;
-}
-
 // The header as the tokens read it, when it is written plainly: digits,
 // white space, digits, white space, obj, with no line end, comment or sign
-// on the way. False, with nothing read, for anything else.
-static bool read_plain_header(std::string_view text, int64_t pos, object_header* header,
+// on the way. `start` is what header_start gave, so it begins the line.
+// False, with nothing read, for anything else.
+static bool read_plain_header(std::string_view text, int64_t start, object_header* header,
                               int64_t* after) {
     int64_t size = static_cast<int64_t>(text.size());
-    int64_t start = skip_inline_white(text, pos);
     int64_t number = 0;
     int64_t generation = 0;
     int64_t number_end = plain_number_end(text, start, &number);
@@ -77,29 +80,31 @@
         text.substr(static_cast<size_t>(obj), 3) != "obj")
         return false;
     if (obj + 3 < size && is_regular(text[static_cast<size_t>(obj + 3)])) return false;
-    if (!begins_line(text, start)) return false;
     *header = {number, generation, start};
     *after = obj + 3;
     return true;
 }
 
 bool read_object_header(std::string_view text, int64_t pos, object_header* header, int64_t* after) {
-    if (!may_hold_header(text, pos)) return false;
+    int64_t start = header_start(text, pos);
+    if (start < 0) return false;
     object_header plain;
     int64_t plain_after = 0;
-    if (read_plain_header(text, pos, &plain, &plain_after)) {
+    if (read_plain_header(text, start, &plain, &plain_after)) {
         *header = plain;
         *after = plain_after;
         return true;
     }
-    int64_t limit = header_line_end(text, pos);
-    pdf_token number = next_token(text, pos);
-    if (number.kind != token_kind::integer || number.end > limit) return false;
-    pdf_token generation = next_token(text, number.end);
-    if (generation.kind != token_kind::integer || generation.end > limit) return false;
-    pdf_token obj = next_token(text, generation.end);
-    if (!token_is(text, obj, "obj") || obj.end > limit) return false;
-    if (!begins_line(text, number.start)) return false;
+    // The view stops where the line does, so that no token, white space or
+    // comment is followed into the lines after it; positions stay those of
+    // `text`.
+    std::string_view line = slice(text, 0, header_line_end(text, start));
+    pdf_token number = next_token(line, start);
+    if (number.kind != token_kind::integer) return false;
+    pdf_token generation = next_token(line, number.end);
+    if (generation.kind != token_kind::integer) return false;
+    pdf_token obj = next_token(line, generation.end);
+    if (!token_is(line, obj, "obj")) return false;
     header->number = number.value;
     header->generation = generation.value;
     header->pos = number.start;
